With PELORIN_UPDATE_SCREENSHOTS=1 the screenshot test replaces the shipped main window picture before it has even opened the settings sheet. If the sheet then does not come up, the test fails but dist/screenshots already holds a new main picture beside an old settings one. A picture is also written straight over the shipped file, so a write that breaks off can cost us the old one. An update should replace shipped pictures only after both have been taken and nothing in the test has failed, and a failed write should leave the shipped file whole. Comparison without the variable stays as strict as it is.

Compare does two jobs today. It grabs the window and saves the picture beside the build's other screenshots, and then it either compares the picture with the shipped one or, when Updating() is true, saves it over the shipped one and returns. The test calls it for "main" first, and only afterwards arms the timer and clicks the settings button. In update mode the shipped main picture is therefore replaced at a point where half of the test is still to come.

Take an update in which the timer's lambda finds no PropertySheet. Under the present lines main.png is already the fresh picture, the lambda reports "no settings sheet is up", shot stays false and EXPECT_TRUE(shot) fails. The test is red, yet the shipped directory has changed: a new main.png sits beside the old settings.png. Anyone who looks at the directory and not at the test result would ship a pair taken from two different states of the program.

The second weakness is the write itself. fresh.save(shipped) is given the shipped path, so the image goes directly into that file. If the disk fills up halfway, ASSERT_TRUE reports it, but by then the old picture has probably been truncated. The failure message names the file and does nothing to preserve it.

The cause of the first problem is that taking a picture and shipping it happen in one call, so I separate them. Picture grabs a window at the same moments as now: the main window before the settings button is clicked, the sheet while its modal loop runs. Compare takes the finished image, saves the build's copy and, unless updating, compares it. Ship replaces the shipped file, and the test calls it for the two pictures only after both have gone through Compare. Swapping the order of the two windows would not be enough, because whichever came first would still be shipped before the other had been taken.

Ship begins by asserting that the test has no failure so far. I put that check inside Ship and not around the two calls, for two reasons. The message then says which shipped file stays as it is, and a failed write of the main picture also stops the settings picture from being replaced. In the example above, the new lines fail EXPECT_TRUE(shot), Compare fails on the null settings image, and Ship refuses both files, so main.png and settings.png both remain the old ones. A failed SaveScreenshot blocks shipping in the same way, since its assertion runs in Compare before any call to Ship.

For the write I use QSaveFile from Qt Core, which the test already builds on. It writes to a temporary file and renames it over the target on commit. If save or commit fails, the old file is untouched and the temporary one is discarded. With the full disk, settings.png keeps its old bytes and the assertion prints the path with the file's error string. The format has to be given as "PNG" now, because a device has no file extension to derive it from. One limit remains: the two files are still committed one after the other, so a failure while writing the second leaves the first one replaced. That window is small, and the test fails loudly in that case.

Without the variable the checks keep their strictness. The pictures are grabbed in the same states, shot is still expected to be true, and Compare still requires a picture that is not null and a saved copy in the build. The main picture is now compared after the sheet has closed, but it is the image taken earlier, so the sheet cannot affect it. If the sheet is missing, the main picture is still compared, and the settings picture adds a failure of its own that carries its name.

The test pins this down by itself in normal mode, where both pictures must still pass the comparison. The update path writes into the source tree, so I would not add an automatic case for it. The way to check it is to run an update with the sheet prevented from opening and confirm that both shipped files are unchanged. The comment at the top of the file also has to say when the replacement happens.

@@ -1,10 +1,12 @@
 // The screenshots the software centre shows (dist/screenshots, named in the AppStream metainfo):
 // taken here from the real window, and the shipped ones must still look like it. With
-// PELORIN_UPDATE_SCREENSHOTS=1 the fresh ones replace the shipped ones (dist/update-screenshots).
+// PELORIN_UPDATE_SCREENSHOTS=1 the fresh ones replace the shipped ones (dist/update-screenshots),
+// once all of them are taken and nothing has failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -20,18 +22,38 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// Saves the window's picture beside the build's other screenshots, then holds it against the
-// shipped one of the same name, or ships it when updating.
-void Compare(QWidget& window, const QString& name) {
-  const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(fresh.isNull());
+QString ShippedPath(const QString& name) {
+  return QStringLiteral(PELORIN_SHIPPED_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// The window as it is painted now, in the format the comparison reads.
+QImage Picture(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the picture in the place of the shipped one, unless the test has failed. The file is
+// renamed into place once it is whole: a write that fails leaves the shipped one as it was.
+void Ship(const QImage& fresh, const QString& name) {
+  const QString shipped = ShippedPath(name);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << shipped.toStdString() << " stays as it is";
+  QSaveFile file(shipped);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << shipped.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(fresh.save(&file, "PNG"))
+      << shipped.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.commit()) << shipped.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Saves the picture beside the build's other screenshots, then, unless updating, holds it
+// against the shipped one of the same name.
+void Compare(const QImage& fresh, const QString& name) {
+  ASSERT_FALSE(fresh.isNull()) << name.toStdString();
   const QString built = SaveScreenshot(fresh, QStringLiteral("metainfo-") + name);
   ASSERT_FALSE(built.isEmpty()) << "metainfo-" << name.toStdString();
-  const QString shipped = QStringLiteral(PELORIN_SHIPPED_SCREENSHOT_DIR "/%1.png").arg(name);
   if (Updating()) {
-    ASSERT_TRUE(fresh.save(shipped)) << shipped.toStdString();
     return;
   }
+  const QString shipped = ShippedPath(name);
   const std::string remedy =
       " (" + built.toStdString() + " is the window now; dist/update-screenshots ships it)";
   const QImage old = QImage(shipped).convertToFormat(QImage::Format_ARGB32);
@@ -77,7 +99,8 @@
   ClickRow(ids::kMp3List, 2);
   dlg->m_strStatus = Cp932("変換正常終了");
   dlg->UpdateData(false);
-  Compare(*dlg, QStringLiteral("main"));
+  const QImage mainPicture = Picture(*dlg);
+  QImage settingsPicture;
 
   bool shot = false;
   QTimer::singleShot(0, dlg.get(), [&] {
@@ -87,12 +110,19 @@
       return;
     }
     QApplication::setActiveWindow(sheet);
-    Compare(*sheet, QStringLiteral("settings"));
+    settingsPicture = Picture(*sheet);
     shot = true;
     sheet->reject();
   });
   ClickButton(ids::kSettings);
   EXPECT_TRUE(shot);
+
+  Compare(mainPicture, QStringLiteral("main"));
+  Compare(settingsPicture, QStringLiteral("settings"));
+  if (Updating()) {
+    Ship(mainPicture, QStringLiteral("main"));
+    Ship(settingsPicture, QStringLiteral("settings"));
+  }
 }
 
 }  // namespace
